When an option in `--help` and in the man page drift apart, the test fails by declaring two whole option maps unequal. It does not point out which option is at fault, for the commands or for the sensor simulator. The check that options are described under OPTIONS stops at the first one missing, so several omissions take several runs to find. The failure should name each option that differs and say whether it is only in the help, only in the man page, or has another value name. What passes or fails must stay the same, and this reporting needs test cases of its own.

The man page is written by hand while the help comes from the parser, so this test exists to catch the moment when someone changes one and forgets the other. A failure here is an expected event in ordinary work, and its message is what the person at the keyboard acts on. At present that message is weaker than it could be.

The command check hands two maps straight to `QCOMPARE`: the options read from the entry's Options paragraph and the options read from the help. The simulator check does the same with `described` and `options`. `QCOMPARE` answers one question, whether the maps are equal. Depending on the Qt version it probably prints either no contents at all or both maps in full, and in neither case does it single out the option that differs.

The loop after the command comparison has a different fault. It calls `QVERIFY2` once for each option, and a failing `QVERIFY2` returns from the test function. If `address` and `json` are both absent from OPTIONS, the present message is "address is not under OPTIONS", because `QMap` keys come in sorted order. The missing `json` only shows up after the first one is mended and the test is run again.

I want one function that takes the two maps and returns text, with one line for each option that differs and an empty string when nothing does. Both comparisons can then verify that the text is empty and pass the same text as the failure message. The condition and the explanation come from one computation, so they cannot disagree with each other.

This must not loosen the check. Two `QMap` objects are equal when they have the same keys with equal values. `OptionDifferences` walks the help's map and reports a key that the manual lacks or a value that is not the same, then walks the manual's map and reports a key that the help lacks. Those three cases are the ways in which two such maps can be unequal, so the text is empty exactly when the old comparison would have passed.

Take an entry that tells `--address` with the value name ADDR while the help says LIST. Today the failure is that the two map expressions are not the same. With the new lines it reads "the help has --address LIST, the man page --address ADDR", which says what to change. If the help also lists a flag `--json` that the entry does not mention, a second line says "--json is only in the help".

A flag is held in these maps with an empty value name, so a naive message would end in a stray space or show nothing where the reader expects a word. The small `written` lambda handles this by writing just the name for a flag, and the name followed by the value name otherwise. An option that is a flag on one side and takes a value on the other is then reported as a changed value name, for example "the help has --json FILE, the man page --json".

I considered adding a `QTest::toString` overload for the map type and keeping `QCOMPARE`. That would print both maps in full, but the reader would still have to compare two long lists by eye to find one word. I also considered one `QVERIFY2` for each option, as the OPTIONS loop does now, but that stops at the first difference, which is the weakness I want to remove.

For the OPTIONS check I collect the undescribed names in a `QStringList` and verify once that it is empty. With `address` and `json` both missing, the message becomes "--address --json not under OPTIONS". The help's options are now read once into `options` and used for both checks. The order of the checks stays as it is: the entry is compared first, then the descriptions, then the exit codes, so a difference in the entry still ends the test before OPTIONS is looked at.

In the simulator test the man page's map is still the first argument and the help's the second, and this order now matters. The wording "only in the help" and "only in the man page" depends on it, so swapped arguments would give a message that points at the wrong document. Naming the parameters `manual` and `help` makes the order plain at the call.

That direction is also the main thing that needs a test, because a reporting function only speaks when something is wrong and its mistakes would otherwise stay hidden while everything agrees. I give it a data-driven test with short hand-written pieces of scdoc and help text. The rows cover equal options, an option on one side only in both directions, a different value name, a flag against a value, and several differences together. The last row also fixes the order of the lines: first the help's options in sorted order, then those that stand only in the man page.

These rows go through `ManOptions` and `HelpOptions` instead of building maps directly. This costs nothing and also pins down that the readers treat `--address LIST`, `--as <COMn>` and a bare `--json` alike with their scdoc counterparts. The row with equal options would fail if one of these forms were no longer read on one side. The new test runs no program and reads no page, so it depends on nothing outside its own strings. It needs two more private slots, and the comment at the top gains a sentence about what a failure tells.

@@ -1,5 +1,6 @@
 // What `orvale COMMAND --help` tells, and that the man pages tell the same options and exit
 // codes: the help is made from the parser, the man page by hand, and this holds them equal.
+// Where their options differ, the failure names each option that does.
 
 #include <QFile>
 #include <QMap>
@@ -118,6 +119,32 @@
     return entry.mid(start, end < 0 ? -1 : end - start);
 }
 
+// How the options a man page tells differ from those of the help, a line for each option that
+// does; empty when the names and the value names are all the same.
+QString OptionDifferences(const QMap<QString, QString>& manual,
+                          const QMap<QString, QString>& help) {
+    const auto written = [](const QString& name, const QString& value) -> QString {
+        if (value.isEmpty())
+            return QStringLiteral("--") + name;
+        return QStringLiteral("--") + name + u' ' + value;
+    };
+    QStringList differences;
+    for (auto it = help.cbegin(); it != help.cend(); ++it) {
+        if (!manual.contains(it.key()))
+            differences << written(it.key(), it.value()) + QStringLiteral(" is only in the help");
+        else if (manual.value(it.key()) != it.value())
+            differences << QStringLiteral("the help has ") + written(it.key(), it.value()) +
+                               QStringLiteral(", the man page ") +
+                               written(it.key(), manual.value(it.key()));
+    }
+    for (auto it = manual.cbegin(); it != manual.cend(); ++it) {
+        if (!help.contains(it.key()))
+            differences << written(it.key(), it.value()) +
+                               QStringLiteral(" is only in the man page");
+    }
+    return differences.join(u'\n');
+}
+
 QList<int> Numbers(const QString& text) {
     static const QRegularExpression number(QStringLiteral(R"(\b\d\b)"));
     QList<int> numbers;
@@ -136,6 +163,8 @@
     void eachCommandTellsItsOwnUsage();
     void manPageTellsEachCommandsOptionsAndExitCodes_data();
     void manPageTellsEachCommandsOptionsAndExitCodes();
+    void optionDifferencesNameEachOption_data();
+    void optionDifferencesNameEachOption();
     void simulatorManPageTellsItsOptions();
     void manPagesNeverBreakANameAtALineEnd_data();
     void manPagesNeverBreakANameAtALineEnd();
@@ -213,11 +242,52 @@
     const Run help = Execute(ORVALE_PATH, {command, QStringLiteral("--help")});
     QCOMPARE(help.exitCode, 0);
 
-    QCOMPARE(ManOptions(Paragraph(entry, QStringLiteral("Options:"))), HelpOptions(help.out));
+    const QMap<QString, QString> options = HelpOptions(help.out);
+    const QString differences =
+        OptionDifferences(ManOptions(Paragraph(entry, QStringLiteral("Options:"))), options);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     const QMap<QString, QString> described = DescribedOptions(page);
-    for (const QString& option : HelpOptions(help.out).keys())
-        QVERIFY2(described.contains(option), qPrintable(option + " is not under OPTIONS"));
+    QStringList undescribed;
+    for (const QString& option : options.keys()) {
+        if (!described.contains(option))
+            undescribed << QStringLiteral("--") + option;
+    }
+    QVERIFY2(undescribed.isEmpty(), qPrintable(undescribed.join(u' ') + " not under OPTIONS"));
     QCOMPARE(Numbers(Paragraph(entry, QStringLiteral("Exit status:"))), HelpExitCodes(help.out));
+}
+
+void TestCliHelp::optionDifferencesNameEachOption_data() {
+    QTest::addColumn<QString>("manual");
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("differences");
+    QTest::newRow("same") << "*--address* _LIST_, *--as* _COMn_, *--json*"
+                          << "  --address LIST  Which.\n  --as <COMn>  Name.\n  --json  JSON."
+                          << "";
+    QTest::newRow("only in help") << "*--json*"
+                                  << "  --address LIST  Which.\n  --json  JSON."
+                                  << "--address LIST is only in the help";
+    QTest::newRow("only in man page") << "*--address* _LIST_, *--json*"
+                                      << "  --json  JSON."
+                                      << "--address LIST is only in the man page";
+    QTest::newRow("value name") << "*--address* _ADDR_"
+                                << "  --address LIST  Which."
+                                << "the help has --address LIST, the man page --address ADDR";
+    QTest::newRow("flag or value") << "*--json*"
+                                   << "  --json FILE  JSON."
+                                   << "the help has --json FILE, the man page --json";
+    QTest::newRow("several") << "*--address* _ADDR_, *--quiet*"
+                             << "  --address LIST  Which.\n  --json  JSON."
+                             << "the help has --address LIST, the man page --address ADDR\n"
+                                "--json is only in the help\n"
+                                "--quiet is only in the man page";
+}
+
+void TestCliHelp::optionDifferencesNameEachOption() {
+    QFETCH(QString, manual);
+    QFETCH(QString, help);
+    QFETCH(QString, differences);
+    const QString helpText = QStringLiteral("Usage: x\n\nOptions:\n") + help + u'\n';
+    QCOMPARE(OptionDifferences(ManOptions(manual), HelpOptions(helpText)), differences);
 }
 
 void TestCliHelp::simulatorManPageTellsItsOptions() {
@@ -229,7 +299,8 @@
         DescribedOptions(ReadManPage(QStringLiteral("orvale-sensor-sim")));
     described.remove(QStringLiteral("help"));
     described.remove(QStringLiteral("version"));
-    QCOMPARE(described, options);
+    const QString differences = OptionDifferences(described, options);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestCliHelp::manPagesNeverBreakANameAtALineEnd_data() {
